The report tests should check what each kind of report leaves out, not just what it prints. Today no case sets a criteria description on a simple or corpus search, respected case on a corpus search, or ignored accents on a cross search. A report that started printing one of these would still pass. The recorded articles also have no text of their own, so nothing shows that reports list titles alone. Please cover these situations by comparing report text, so that a stray line in a saved or printed report gets caught. The existing checks stay as they are.

The layout rows compare a whole report string, so they are strict about whatever a row actually exercises. Their weak point is the inputs. When a setting has its empty or false value, a row cannot tell a report that deliberately ignores the setting from one that would print it as soon as it is set. The expected text is the same in both situations.

The cross rows show this most clearly. Both "cross: one criterion" and "cross: no criterion" pass false for accents. The contract of `searchreport::text` says that a simple search or a title filter that ignored accents says so, which leaves the cross search out. If the cross layout began to write "Accents : ignorés" for a result with that flag, these two rows would still match, because neither result has the flag.

The same reasoning applies to the criteria description, which is meant for cross reports, and to the case rule, which the contract gives to simple searches. A corpus or simple result can carry a description, and a corpus result can carry respected case, because `SearchResult` is one value type with setters for all of them. Nothing in the type stops a caller from leaving a setting on a result whose report has no line for it, so the report has to be the one that ignores it.

I add one row per layout and set exactly what that layout must leave out. The table already has a column for each of these inputs, so the existing `layouts` function needs no new parameter. Whole-string comparison is also better here than checking that a word such as "Casse" is absent, because it catches a stray blank line or a moved count as well as a stray label.

For the simple layout, the query is "vent" and the description is " a --> b ". The expected report has "Critères de recherche : vent" followed directly by "Options : Tous les mots ", and the description appears nowhere. The row "simple, no hits" passes an empty description, so a report that appended the description after the query would give that row the same text as now. With the new row, the same fault would print " a --> b " and fail.

For the corpus layout, one row sets two things at once: respected case and the same description. The query is "Son", and the expected text goes from "Critère de recherche : Son" straight to "Nombre d'articles : 1". I combine the two settings because the expected text names neither, and a failure would show the offending line in the compared strings anyway. The capital in "Son" makes the case setting plausible and also shows that the query is printed as typed.

For the cross layout, the row keeps a real description, because a cross report must print it, and turns ignored accents on. The expected text has "\t1º :  a --> b " and a blank line, then "Nombre d'articles : 2" with no Accents line between them. The two spaces after the colon come from the prefix and from the blank that opens the description, as in the neighbouring row with " a ".

Article texts need a different shape. The table has no column for them, and adding one would mean touching every row for a value that should never matter. A separate data-driven function is smaller. It builds two results that differ only in the texts given to `testcorpus::record`, and it requires their reports to be equal for each of the three kinds. Equality alone could hold if both reports listed nothing, so I also require the report to end with the rule, then "VENT" and "ÉCHO" on their own lines. One of the texts contains a line break, so a text that leaked into the list would also disturb its one-title-per-line form.

I leave one nearby question alone. A scope set on a corpus or cross result might or might not give a Dans line, and the documented contract of `text` does not settle it. Asserting either outcome would turn a guess into a requirement, so that has to be checked against the implementation first. The new rows therefore pass an empty scope.

Apart from the rows and the function, the slots need two declarations so that the new data function and its test are found and run. The opening comment also has to change: it counts two separate functions, which becomes false, and it should say that the rows cover settings a layout leaves out. `Kind` and `SearchMode` are already usable as data columns, so no further registration or include is needed. I expect the new cases to pass with the program as it stands, since they restate the documented contract and the comments already in this file.

@@ -3,8 +3,9 @@
  * kind. Each case builds a result with testcorpus::record, then sets accents, scope and criteria
  * description, and compares the whole report string. A report is a fixed banner and rule, then the
  * kind line, the criteria, whichever option lines apply, the article count, another rule and one
- * title per line. The data rows cover the Simple, Corpus and Cross layouts. Two separate functions
- * cover a cross grid of several criteria and how repeated hits are listed.
+ * title per line. The data rows cover the Simple, Corpus and Cross layouts, with settings that a
+ * layout leaves out among them. Three separate functions cover article texts, which no kind of
+ * report shows, a cross grid of several criteria and how repeated hits are listed.
  */
 #include "search/searchreport.h"
 #include "tests/testcorpus.h"
@@ -22,6 +23,8 @@
 private slots:
     void layouts_data();
     void layouts();
+    void articleTextsStayOut_data();
+    void articleTextsStayOut();
     void fullCrossGrid();
     void hitsInOrderWithRepeatedTitles();
 };
@@ -87,6 +90,13 @@
         << QStringList{"VENT", "ÉCHO"}
         << head + "Type de Recherche : Simple \n\nCritères de recherche : \n"
                   "Options : Nombre d'articles : 2\n---------------------------\nVENT\nÉCHO\n";
+    // A criteria description belongs to the cross search. Set on a simple search, it changes
+    // nothing: the query alone follows the criteria label.
+    QTest::newRow("simple, criteria description left out")
+        << Kind::Simple << SearchMode::AllTerms << "vent" << false << false << QString() << " a --> b "
+        << QStringList{"VENT"}
+        << head + "Type de Recherche : Simple \n\nCritères de recherche : vent\nOptions : Tous les mots \n"
+                  "Casse : ignorée\nNombre d'articles : 1\n---------------------------\nVENT\n";
     // With no titles, the report ends right after the closing rule.
     QTest::newRow("simple, no hits") << Kind::Simple << SearchMode::AllTerms << "zéphyr" << false << false << QString()
                                      << QString() << QStringList()
@@ -112,12 +122,25 @@
         << QStringList{"Œuvre d’art", "Ἀήρ", "", "<b>&amp;</b>"}
         << head + "Type de Recherche : Corpus \n\nCritère de recherche : \nNombre d'articles : 4\n"
                   "---------------------------\nŒuvre d’art\nἈήρ\n\n<b>&amp;</b>\n";
+    // Respected case and a description are both set here, and a corpus report shows neither.
+    QTest::newRow("corpus: case respected and criteria description left out")
+        << Kind::Corpus << SearchMode::Titles << "Son" << true << false << QString() << " a --> b "
+        << QStringList{"SON"}
+        << head + "Type de Recherche : Corpus \n\nCritère de recherche : Son\nNombre d'articles : 1\n"
+                  "---------------------------\nSON\n";
     // Cross reports print the description after the '1º : ' prefix, then a blank line. So ' a '
     // gives two blanks after the colon, then '\n\n'.
     QTest::newRow("cross: one criterion")
         << Kind::Cross << SearchMode::Cross << QString() << true << false << QString() << " a " << QStringList{"X"}
         << head + "Type de Recherche : Croisée \n\nCritères de recherche : \n\t1º :  a \n\n"
                   "Nombre d'articles : 1\n---------------------------\nX\n";
+    // Only simple and corpus reports say that accents were ignored: here the count directly follows
+    // the criteria and their blank line.
+    QTest::newRow("cross: ignored accents left out")
+        << Kind::Cross << SearchMode::Cross << QString() << false << true << QString() << " a --> b "
+        << QStringList{"X", "Y"}
+        << head + "Type de Recherche : Croisée \n\nCritères de recherche : \n\t1º :  a --> b \n\n"
+                  "Nombre d'articles : 2\n---------------------------\nX\nY\n";
     // Even with no description and mode AllArticles, the Cross layout still writes the first
     // criterion prefix.
     QTest::newRow("cross: no criterion") << Kind::Cross << SearchMode::AllArticles << QString() << false << false
@@ -148,6 +171,32 @@
     result.setScope({scope});
     result.appendCriteriaDescription(description);
     QCOMPARE(searchreport::text(kind, result), expected);
+}
+
+// One row per kind of report, each with a mode that such a search records.
+void TestSearchReport::articleTextsStayOut_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<SearchMode>("mode");
+
+    QTest::newRow("simple") << Kind::Simple << SearchMode::AllTerms;
+    QTest::newRow("corpus") << Kind::Corpus << SearchMode::Titles;
+    QTest::newRow("cross") << Kind::Cross << SearchMode::Cross;
+}
+
+// Articles that have a text give the same report as articles that only have a title.
+void TestSearchReport::articleTextsStayOut()
+{
+    QFETCH(Kind, kind);
+    QFETCH(SearchMode, mode);
+    const QStringList titles{"VENT", "ÉCHO"};
+    const SearchResult titlesOnly = testcorpus::record(mode, QStringLiteral("souffle"), false, {}, titles);
+    const SearchResult withTexts = testcorpus::record(mode, QStringLiteral("souffle"), false,
+                                                      {"Un souffle\npasse.", "Le souffle revient."}, titles);
+    const QString report = searchreport::text(kind, withTexts);
+    QCOMPARE(report, searchreport::text(kind, titlesOnly));
+    // Equal reports could both lack their list, so the titles are checked too.
+    QVERIFY(report.endsWith(QStringLiteral("---------------------------\nVENT\nÉCHO\n")));
 }
 
 // The description already holds the second and third criterion prefixes and ends in a tab. The
